In the chase and lineside views, terrain can come between the camera and the train, and the user then looks at a hillside. The chase eye is only kept clear of the ground directly under it, and a new lineside spot is accepted without asking whether the train can be seen from it. The chase camera should rise to see over ground in between, by no more than its following distance. A newly picked lineside spot should favour places with a view of the train. Placements with a clear view, or with the train itself below the terrain, should stay as they are.

Two placements here know about terrain, and both ask about a single point. The chase code reads the ground under the eye and raises the eye to one unit above it. The lineside code does the same for its new spot, and only when `clampToTerrain` is set. Neither looks at the ground between the eye and the train, so a ridge there fills the picture although the eye itself stands legally in the open.

The chase case is easy to put in numbers. Take a front bogie at height 0, no pitch and a distance of 25. The eye is then at height 3 and the target at height 1. If the ground is 0 everywhere except for a bank of height 5 about 10.7 behind the target, the sight line passes that place at about 1.86, well inside the bank. The present lines find ground 0 under the eye and leave it at 3, so the camera points into the bank.

What I need is one question that both views can ask: how much higher must this eye be to see this target? For ground of height g at a fraction t of the way from target to eye, the eye must be at least at target height plus (g minus target height) divided by t. The largest such value over a row of samples is the lowest eye that sees the target. I prefer this to a yes or no answer with repeated small lifts, because it needs one pass and the chase eye follows the ground without stepping. `SightRise` therefore returns the missing height, and 0 means that the view is clear.

With the bank above, the 25 units are divided into seven steps, and the bank is at the third sample from the target. The formula gives 1 plus 4 divided by 3/7, which is about 10.33, so the eye rises by about 7.33. The height part of the direction changes from -2 to about -9.33, because the direction is still computed after the eye has its final height. The comment there speaks of one lift, so it has to mention both.

The rise needs a limit. Ground close to the target has a small t, and a modest bump there asks for an enormous eye height. A sample of 6 at the first of the seven steps asks for 36, a rise of 33. I cap the rise at the following distance, so this eye ends at 28 and the view still has some slope to it. The bump may then still hide part of the train, but the alternative is a camera that shoots up and looks almost straight down. Tying the cap to the distance also makes it scale when the user zooms.

A train inside a tunnel or below coarse terrain is a separate case. When the ground at the target is above the target, no eye height outside the ground helps, and the formula would only produce large numbers. `SightRise` answers 0 there, so such a train gets the placement it gets now, including the existing lift out of the ground under the eye. The cost is that the chase eye can change height at once as the front end leaves a tunnel. Smoothing that would need another value kept per vehicle, which I do not want to introduce for this.

For the lineside view, lifting is the wrong first answer. The eye can be hundreds of units away, so a hill halfway along would demand a tower. With a target at 2 and a hill of 40 at the midpoint, the eye would need about 78, while a side step of 5 puts it at 5 above ground 0. A different spot is better. The code already has two natural sources of alternatives: the opposite side of the track, and the path history slots between the chosen one and the train.

So the present choice stays the first try, and the others are examined only when its rise is above 0. The order is the same slot on the other side, then each nearer slot on both sides, up to the slot before `CTrain::CurrentNode`. The comparison is strict, so on a tie the earlier, more distant spot wins and the train stays in view for longer. If no try is clear, the one needing the least rise is used and lifted by at most 30, which is the height a lineside eye without a side step already has above the ground.

In the hill example, a nearer slot 100 units from the train with the hill 150 units away has nothing in between. Its rise is 0 and the loop ends there. The repick distance is still the one stored while the first slot is searched, since it comes from the slot that is too far off and not from the spot finally used.

The path history uses (0, 0) for track that is not known. A fallback must not send the camera to the corner of the layout, so the loop skips those entries. I leave the first choice alone even when it is such an entry, because with a clear view nothing about the present result should move.

The random draw deserves care. `Next` is called once per pick today, and `r` gives both the side and the size of the step. I keep that single draw and use `-r` for the mirrored try. A fresh draw per try would advance the program's sequence by a number that depends on the terrain, and other users of the generator would then get different values after a pick.

To try several spots, the computation of one lineside eye has to be callable on its own, so it moves into `LinesideEye` with its arithmetic unchanged. The lift to one unit above the ground exists twice with the same condition, and it becomes `KeepAboveTerrain`. The lineside helper still applies it only when `clampToTerrain` is true, so a pick made without it keeps its height when the view is clear.

The view is placed every tick while a train is followed, so the work has to be bounded. Samples are about 4 apart, with at most 100 steps however far the camera is zoomed out. A chase placement at 25 makes six extra terrain lookups between the ends and one at the target. The lineside search costs more, but it runs only for a pick whose first spot is blocked. Where the document has no terrain height at a sample, that sample does not block.

Tests should fix the bank example at an eye height of about 10.33, and the capped case at 28. On flat ground below the target, and with ground above the target everywhere, the chase eye must equal the present one. For the lineside view, a test should put a hill between the train and the far slot and expect a spot on the near side of it. A second test, with no hill, should check that the eye is the one the first slot and the single random draw give.

@@ -4,7 +4,8 @@
  * and the result goes back to the view. Positions are worked out as plan x, plan y and height, and
  * reordered at the end by Placed. Two things last between placements: the lineside repick
  * distance, shared by all vehicles, and the smoothed chase heading, kept in each vehicle's draw
- * state.
+ * state. The chase view and each new lineside spot also take account of the terrain between the
+ * eye and the train, so that a hill does not hide the train where the eye can avoid it.
  */
 #include "render/TrainCamera.h"
 
@@ -16,6 +17,7 @@
 #include "render/TrackView.h"
 #include "trains/Train.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,14 @@
 constexpr float LinesideRange = 500.0f;
 constexpr float LinesideSpotDistance = 400.0f;
 constexpr float NodeSearchRadius = 2.0f;
+// The chase eye, and a lineside eye that is held to the terrain, stay this far above the ground.
+constexpr double EyeClearance = 1.0;
+// The height of a lineside eye that takes no side step, and the most one is lifted for the view.
+constexpr double LinesideHeight = 30.0;
+// The terrain between eye and train is read about this often, in a limited number of steps since
+// the chase view asks at every placement.
+constexpr double SightStep = 4.0;
+constexpr int MaxSightSteps = 100;
 
 // Height is z here, while the placement arrays hold it in the middle, so a Plan should reach them
 // through Placed.
@@ -96,6 +106,65 @@
     if (document->GetTerrainHeight(float(x), float(y), terrain))
         return terrain;
     return trainHeight;
+}
+
+// Raises an eye that lies in the terrain or close above it.
+void KeepAboveTerrain(cTrackDoc* document, Plan& eye)
+{
+    float terrain = 0.0f;
+    if (document != nullptr && document->GetTerrainHeight(float(eye.x), float(eye.y), terrain) &&
+        eye.z < terrain + EyeClearance)
+        eye.z = terrain + EyeClearance;
+}
+
+// How much higher the eye would have to be to see the target over the terrain between them; 0 when
+// the view is clear.
+double SightRise(cTrackDoc* document, const Plan& eye, const Plan& target)
+{
+    if (document == nullptr)
+        return 0.0;
+    float ground = 0.0f;
+    // A target below the terrain, as in a tunnel, is not brought into view by any height.
+    if (document->GetTerrainHeight(float(target.x), float(target.y), ground) && ground > target.z)
+        return 0.0;
+
+    const double dx = eye.x - target.x, dy = eye.y - target.y;
+    const int steps = int(std::min(double(MaxSightSteps), std::ceil(std::hypot(dx, dy) / SightStep)));
+    double needed = eye.z;
+    // Both ends are left out: the target is dealt with above, and the ground under the eye is the
+    // business of KeepAboveTerrain.
+    for (int i = 1; i < steps; ++i)
+    {
+        const double t = double(i) / steps;
+        if (!document->GetTerrainHeight(float(target.x + dx * t), float(target.y + dy * t), ground))
+            continue;
+        // The line from the target that just touches the ground here, carried on to the eye: ground
+        // 4 above the target halfway along asks for an eye 8 above it.
+        needed = std::max(needed, target.z + (ground - target.z) / t);
+    }
+    return needed - eye.z;
+}
+
+// The eye beside the track at `spot`. `side` lies between -1 and 1: the sign chooses the side of
+// the track and the size how far the eye steps away from it.
+Plan LinesideEye(const CTrain::PlanPoint& spot, const std::array<float, 3>& oldEye, double side,
+                 double trainHeight, cTrackDoc* document, bool clampToTerrain)
+{
+    const double ground = GroundHeight(document, spot.x, spot.y, trainHeight);
+    // At right angles to the line from the old eye to the spot; scaled below to at most 10 either
+    // way.
+    const double ox = spot.y - oldEye[2], oy = -(spot.x - oldEye[0]);
+    const double length = std::hypot(ox, oy);
+    // A spot right under the old eye has no side to step to.
+    const double scale = length > 0.0 ? 10.0 * side / length : 0.0;
+    const double offsetX = ox * scale, offsetY = oy * scale;
+    // The nearer the track, the higher the eye: 30 above ground with no side step, 3 with a step
+    // of 9.
+    Plan eye{spot.x + offsetX, spot.y + offsetY,
+             LinesideHeight / (std::hypot(offsetX, offsetY) + 1.0) + ground};
+    if (clampToTerrain)
+        KeepAboveTerrain(document, eye);
+    return eye;
 }
 
 } // namespace
@@ -297,17 +366,17 @@
     // looking down at a target 1 above it. A negative pitch raises it.
     Plan eye{front.x - std::sin(b) * d, front.y - std::cos(b) * d,
              vehicle.GetBogieHeight(0) + 3.0 - std::sin(view.pitch) * d};
-    float ground = 0.0f;
-    if (document != nullptr && document->GetTerrainHeight(float(eye.x), float(eye.y), ground) &&
-        eye.z < ground + 1.0)
-        eye.z = ground + 1.0;
-    // The direction is taken after the lift over the terrain, so the camera still points at the
-    // target.
+    KeepAboveTerrain(document, eye);
+    // Rises over ground that hides the target, by no more than the following distance: a bump
+    // close behind the target would otherwise send the eye up until it looked straight down.
+    eye.z += std::min(SightRise(document, eye, target), std::abs(d));
+    // The direction is taken after both lifts, so the camera still points at the target.
     return Placed(eye, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, 0.0f, view.mode);
 }
 
 // On entry placement.eye must hold the old eye, which sets the side to step to; it is overwritten
-// at the end.
+// at the end. The spot far ahead of the train is the first choice. Where terrain hides the train
+// from it, the other side of the track and the spots nearer the train are tried as well.
 void TrainCamera::ChooseLinesideSpot(CTrain& vehicle, const std::array<float, 3>& target,
                                      TrainCameraPlacement& placement, cTrackDoc* document,
                                      bool clampToTerrain)
@@ -321,37 +390,49 @@
         if (distance > LinesideSpotDistance)
         {
             // Takes the slot after the first one found too far off, counting down: if 7 and 6 are
-            // within the distance and 5 is not, 6 is used. If none is too far, slot 0 is used and
-            // the repick distance stays as it was.
+            // within the distance and 5 is not, 6 is the first choice. If none is too far, slot 0
+            // is, and the repick distance stays as it was. A nearer spot taken below for its view
+            // does not change the repick distance.
             chosen = i + 1;
             repickDistance_ = float(distance + 50.0);
             break;
         }
     }
-    const CTrain::PlanPoint spot = vehicle.GetPathHistory(chosen);
-    // Runs from -1 to just under 1, the sign choosing the side: a remainder of 250 gives -0.5.
+    // Runs from -1 to just under 1, the sign choosing the side: a remainder of 250 gives -0.5. It
+    // is drawn once for all the tries, so the terrain does not change how many numbers a pick uses.
     const double r = (platform::ProgramRandom().Next() % 1000) / 500.0 - 1.0;
     // Taking 2 off undoes the height Place added to the target, leaving the train's own height as
-    // the last resort.
-    const double ground = GroundHeight(document, spot.x, spot.y, target[1] - 2.0);
-
-    // At right angles to the line from the old eye to the spot; scaled below to at most 10 either
-    // way.
-    const double ox = spot.y - placement.eye[2], oy = -(spot.x - placement.eye[0]);
-    const double length = std::hypot(ox, oy);
-    // A spot right under the old eye has no side to step to.
-    const double scale = length > 0.0 ? 10.0 * r / length : 0.0;
-    const double offsetX = ox * scale, offsetY = oy * scale;
-    const double x = spot.x + offsetX, y = spot.y + offsetY;
-    // The nearer the track, the higher the eye: 30 above ground with no side step, 3 with a step
-    // of 9.
-    double height = 30.0 / (std::hypot(offsetX, offsetY) + 1.0) + ground;
-    float terrain = 0.0f;
-    if (clampToTerrain && document != nullptr && document->GetTerrainHeight(float(x), float(y), terrain) &&
-        height < terrain + 1.0)
-        height = terrain + 1.0;
-    placement.eye = {float(x), float(height), float(y)};
-    placement.direction = {float(cx - x), float(target[1] - height), float(cy - y)};
+    // the last resort for the ground.
+    const double trainHeight = target[1] - 2.0;
+    const Plan train{cx, cy, target[1]};
+
+    Plan eye = LinesideEye(vehicle.GetPathHistory(chosen), placement.eye, r, trainHeight, document,
+                           clampToTerrain);
+    double rise = SightRise(document, eye, train);
+    // Higher slots lie nearer the train. The search ends at the first slot with a clear view.
+    for (int slot = chosen; slot < CTrain::CurrentNode && rise > 0.0; ++slot)
+    {
+        const CTrain::PlanPoint spot = vehicle.GetPathHistory(slot);
+        // (0, 0) stands for track that is not known.
+        if (spot.x == 0.0f && spot.y == 0.0f)
+            continue;
+        for (const double side : {r, -r})
+        {
+            const Plan other =
+                LinesideEye(spot, placement.eye, side, trainHeight, document, clampToTerrain);
+            const double otherRise = SightRise(document, other, train);
+            // On a tie the earlier try stays, which is the one farther ahead of the train.
+            if (otherRise < rise)
+            {
+                eye = other;
+                rise = otherRise;
+            }
+        }
+    }
+    // With no clear view anywhere, the spot that needs the least is lifted as far as allowed.
+    eye.z += std::min(rise, LinesideHeight);
+    placement.eye = {float(eye.x), float(eye.z), float(eye.y)};
+    placement.direction = {float(cx - eye.x), float(target[1] - eye.z), float(cy - eye.y)};
 }
 
 void UpdateViewCamera(CTrackView& view, CTrain& vehicle)
